When the capture options are parsed, the check that --video, --at and --null exclude each other relies on unnamed bit values and a clear-the-lowest-bit expression. It needs a worked example in a comment before anyone can trust it, and nothing at the point of use says which number stands for which option. Please make the record of which output options were given readable by name, so that the conflict rule and the "no output option" case can be read directly. Accepted arguments, results and error messages must stay exactly as they are.

ApplyOption receives an `unsigned& modes` and each output option ors its own number into it: 1u for --video, 2u for --at, 4u for --null. SettleOutput then asks two questions of that number. `(modes & (modes - 1)) != 0` means that two or more options were given, and `modes == 0` means that none was. Both answers are correct today, so this is about readability and not about a wrong result.

The weakness is that the meaning is spread over distant places. The numbers have no names, so a reader of SettleOutput has to go back to three branches of ApplyOption to learn what a value such as 5 stands for. The test for a conflict is a bit trick whose own comment has to work through 3 & 2 and 4 & 3 to justify it. Anyone who brings in another output option also has to know that its number must be a fresh power of two, because 3u, for instance, would look like a conflict between --video and --at.

I will replace the number with a small struct, GivenOutputs, which holds one bool each for Video, At and Null and a Count() that adds them up. The branches then say `given.Video = true` and so on, and SettleOutput asks whether `given.Count() > 1` or `given.Count() == 0`. The sentence "exclude each other" and the condition in front of it now say the same thing, so the comment that explains the arithmetic is no longer needed.

Using std::popcount on the existing number would tidy the conflict test, but it would leave 1u, 2u and 4u as unexplained as before. A std::set of CaptureOutput would also count correctly. However, that enum has a Frames value which none of these three options selects, and a container is more than three yes-or-no facts need. Named flags describe exactly the options that can conflict.

It is also tempting to drop the record altogether and compare against `o.Mode` while the options are applied. Mode alone cannot do it, because a later output option overwrites what an earlier one set. Remembering the first choice and refusing a different one immediately would change which error wins. With --video a.mp4 --null followed by an option with a bad value, the loop in ParseCaptureOptions returns the bad value's error, since SettleOutput runs only after every option has been applied. I keep the conflict check in SettleOutput so that this order holds.

For --video a.mp4 --null, `modes` becomes 5 under the present code, 5 & 4 is 4, and the result is "--video, --at and --null exclude each other". With the flags, Video and Null are true, Count() is 2, and the same text is returned. For --at 6:32 --at 7:0, `modes` is 2 after both options and 2 & 1 is 0, so the check passes. With the flags, At is set to true twice, Count() is 1, and it passes as well. Repeating an option therefore remains harmless, and each --at still pushes its own position.

With no output option, `modes` is 0 and Count() is 0, so the same branch chooses between the folder of frames and ket.mp4 according to whether `o.Out` is empty. The assignments to `o.Mode` stay in the branches beside the flags, so the last output option still determines Mode even when a conflict is about to be reported. The struct and both helper signatures are internal to the parser. ParseCaptureOptions keeps its interface, and the capture tool, the example show and the fuzz target that call it need no change.

No new behaviour needs a test, but the equivalence is worth pinning down. I would want each pair of --video, --at and --null refused in either order, all three together refused, and a repeated --video, --at or --null accepted. A case with both a conflict and a later bad value should expect the bad value's error, because that is the ordering a future simplification is most likely to break. Some of these cases probably exist in the option tests already, which still has to be checked.

@@ -64,10 +64,21 @@
          !std::filesystem::path(path).extension().empty();
 }
 
+// Which of the options that exclude each other were given. --out is not among them, since its
+// meaning depends on the others.
+struct GivenOutputs {
+  bool Video = false;
+  bool At = false;
+  bool Null = false;
+
+  // How many different ones: an option given twice counts once, so repeating it is no conflict.
+  int Count() const { return int{Video} + int{At} + int{Null}; }
+};
+
 // The outcome of one option: what is wrong with it, nothing when it was accepted.
-// Each output option sets its own bit in `modes`, so that repeating one is no conflict.
+// Each output option also sets its flag in `given`.
 std::optional<std::string> ApplyOption(const std::string& name, const std::string& v,
-                                       CaptureOptions& o, unsigned& modes) {
+                                       CaptureOptions& o, GivenOutputs& given) {
   long n = 0;
   if (name == "--size") {
     if (v == "320x240") {
@@ -101,10 +112,10 @@
     if (v.empty()) return "--video needs a file name";
     if (auto error = ExtensionError(v, "a video", {".mp4", ".mkv", ".mov"})) return error;
     o.Video = v;
-    // A later output option overwrites Mode, but the bits in modes keep the conflict visible to
+    // A later output option overwrites Mode, but the flags in given keep the conflict visible to
     // SettleOutput.
     o.Mode = CaptureOutput::Video;
-    modes |= 1u;
+    given.Video = true;
   } else if (name == "--at") {
     const size_t colon = v.find(':');
     long order = 0, row = 0;
@@ -117,10 +128,10 @@
     // The path stays empty until SettleOutput knows how many positions there are.
     o.At.push_back({static_cast<int32_t>(order), static_cast<int32_t>(row), {}});
     o.Mode = CaptureOutput::At;
-    modes |= 2u;
+    given.At = true;
   } else if (name == "--null") {
     o.Mode = CaptureOutput::Null;
-    modes |= 4u;
+    given.Null = true;
   } else if (name == "--quiet") {
     o.Progress = false;
   }
@@ -128,13 +139,11 @@
 }
 
 // Which output the options chose, and where each --at frame goes; what is wrong, if anything.
-std::optional<std::string> SettleOutput(CaptureOptions& o, unsigned modes) {
-  // Clearing the lowest set bit leaves something only when two or more are set: 3 & 2 is 2, a
-  // conflict, while 4 & 3 is 0. Zero, for no output option, passes too.
-  if ((modes & (modes - 1)) != 0) return "--video, --at and --null exclude each other";
-  // With no output option given, --out alone decides between a folder of frames and the default
+std::optional<std::string> SettleOutput(CaptureOptions& o, const GivenOutputs& given) {
+  if (given.Count() > 1) return "--video, --at and --null exclude each other";
+  // With none of the three given, --out alone decides between a folder of frames and the default
   // video.
-  if (modes == 0) {
+  if (given.Count() == 0) {
     if (o.Out.empty()) {
       o.Mode = CaptureOutput::Video;
       o.Video = "ket.mp4";
@@ -213,16 +222,16 @@
     parsed.Error = "unexpected argument " + Quoted(line.Positionals.front());
     return parsed;
   }
-  unsigned modes = 0;
+  GivenOutputs given;
   // Applied in the order given, so the last of a repeated --size, --fps or --out wins, while each
   // --at adds a position.
   for (const auto& [name, value] : line.Options) {
-    parsed.Error = ApplyOption(name, value, parsed.Options, modes);
+    parsed.Error = ApplyOption(name, value, parsed.Options, given);
     if (parsed.Error) return parsed;
   }
   // Has to wait until every option is applied, since --out may stand before or after the option
   // that gives it its meaning.
-  parsed.Error = SettleOutput(parsed.Options, modes);
+  parsed.Error = SettleOutput(parsed.Options, given);
   return parsed;
 }
 
